The brute force comparison for edit snapping only runs in a view where one world unit is one pixel, and each line or polygon it generates has a single part. A search that read the pixel tolerance as map units, or that skipped or joined the parts of a feature, could still agree with it. Please make the comparison cover zoomed-in and zoomed-out views and features with several parts or rings. Add fixed cases for both, and check the edge of the tolerance for the layer in another coordinate system. Existing checks must stay as strict as they are.

The comparison with the brute force search is the broadest check of snapping in these tests, because it asks about cursors nobody picked by hand. Its strength depends on the scenes it is given, and there it is narrow in two ways. The map keeps the extent from (0, 0) to (200, 200) for all its cursors, and each polyline or polygon it generates gets exactly one part.

The first limit matters because the tolerance is a number of pixels while the features are stored in world units. In this view the two have the same size. If the viewer's search passed the tolerance on as map units and forgot to divide by the scale, the distances would still match, and both the snapped flag and the landing point would agree with the brute force answer for every cursor.

One point and a tolerance of 10 show the difference. In the present view, a cursor 11 pixels from the point is also 11 units from it, so a correct search and one that confuses the units both report no snap. At 4 pixels to a unit the same 11 pixels are 2.75 units. The correct answer is still no snap, but a search that reads 10 as units would find the point and snap. At 0.25 pixels to a unit, a cursor 9 pixels away is 36 units away. It has to snap, and the confused search would miss it.

The second limit comes from the generator. It builds one list of vertices per feature and appends it once, either through polyline(points) or to the parts of a polygon. Both shape classes hold a list of parts, and real data uses it for multipart lines and for holes. A search that looked only at the first part, or that drew an imaginary segment from the end of one part to the start of the next, would never be found out.

The generator also wastes two of its features. With 2 + feature % 5 vertices, features 5 and 20 are polygons of two vertices and are left out, so six polygons remain. If the vertex count is chosen per kind of feature, all eight polygons can be used and the exception goes away.

I therefore move the generation into addRandomFeatures, with randomWalk supplying the vertices of one part. The kind still comes from feature % 3, and a group number, feature / 3, sets the number of parts to 1, 2 or 3. Polyline parts have 2 to 6 vertices and rings have 3 to 6. Feature 5, which is dropped today, becomes a polygon with an open ring of 4 vertices and a closed ring of 5.

Rings stored open and rings stored closed both have to stay, because the edge that closes an open ring also attracts. I alternate them by group plus part, which gives 8 closed and 7 open rings and puts both kinds into the same polygon whenever it has more than one ring. A final check that the layer holds 24 features makes sure that none is silently refused.

For the scale I add lookAt to SnapMap. It centres the view on a world point at a given number of pixels to a unit. Since the whole value of these cases rests on the scale really being different, lookAt also measures one world unit on the screen and expects the requested number. Without that, a view that failed to change would turn the new cases into repeats of the old one.

The comparison then runs in three views: the present one at 1 pixel to a unit, one at 4 centred on (75, 75), and one at 0.5 centred on (100, 100). I prefer looping inside the existing test to writing three tests, because the features, the sketch and the tolerances are the same and only the view differs. A trace with the scale tells which view a mismatch belongs to. The sketch is cleared and seeded again for each view, so the comparison does not depend on what a change of view does to a sketch.

The guard against an empty run needs some care. The view at 1 pixel to a unit keeps its bound of more than 200 snaps. The other two get 100, since the close view contains only a quarter of the map's width and in the wide view the features fill only the middle. In the close view, the sketch segment from (90, 40) to (60, 120) crosses the whole height. By my estimate that segment alone attracts well over 100 of the 1200 cursors, so the bound should not be fragile.

Random cases tell that something is wrong but seldom what, so I also want fixed ones. For the scale, a single point at (100, 100) is viewed at 4, 1 and 0.25 pixels to a unit. A cursor 9 pixels away has to snap and one 11 pixels away must not, whatever those distances are in world units.

For the parts, the layer has a line in two parts with a gap from x = 60 to x = 120, and a square with an open ring inside it. The second part and the inner ring must attract, including the edge that closes the inner ring. Two cursors guard against joining: (90, 160) is in the gap, 30 units from either end, and (35, 35) lies on the diagonal from the outer ring's last vertex to the inner ring's first one, 15 units from the nearest real edge. Neither may snap.

The test with a layer in another system already uses a view of 4 metres to a pixel, but its only cursor, offset by (2, -3), lies well inside the tolerance. That would expose a search that is too narrow and not one that is too wide. I add a cursor 9 pixels away, which is 36 metres and snaps, and one 11 pixels away, which is 44 metres and has to return the plain point. I keep both offsets vertical, because the conversion of the tolerance to degrees is probably approximate and I only want to pin down the limit in pixels here.

The acceptance rule inside the loop stays the same: snapped has to equal nearest <= tolerance, and the landing point has to be within 1e-6 pixels of both the nearest distance and a candidate. Those bounds are already in pixels, so they hold at any scale. The random features do change, since the generator draws its numbers differently, but the seed stays 45 and a mismatch remains reproducible.

@@ -3,8 +3,8 @@
  * edit layer or of the sketch, if one lies within a tolerance in pixels. The tests ask
  * snappedEditWorldPoint directly, mostly through SnapMap, and get back a point in view coordinates
  * and a flag that tells whether it snapped. Sketch vertices are seeded through the test access and
- * not clicked. Fixed cases come first, then a comparison with a brute force search, a layer in
- * another coordinate system, and a search that throws.
+ * not clicked. Fixed cases come first, then a comparison with a brute force search at several
+ * scales, a layer in another coordinate system, and a search that throws.
  */
 #include "EditInput.h"
 #include "EditingTestSupport.h"
@@ -110,6 +110,53 @@
     return line;
 }
 
+// Vertices of one part: a random start and steps of up to 25 units in each direction.
+QList<GisShapePoint> randomWalk(std::mt19937& random, int vertices)
+{
+    std::uniform_real_distribution<double> coordinate(10.0, 190.0);
+    std::uniform_real_distribution<double> step(-25.0, 25.0);
+    QList<GisShapePoint> points;
+    double x = coordinate(random);
+    double y = coordinate(random);
+    for (int i = 0; i < vertices; ++i) {
+        points.append(GisShapePoint(x, y));
+        x += step(random);
+        y += step(random);
+    }
+    return points;
+}
+
+// Adds 24 features: points, polylines and polygons in turn. The lines and polygons have one to
+// three parts, each with a start of its own, so that parts lie apart as well as across each other.
+void addRandomFeatures(GisLayerVector& layer, std::mt19937& random)
+{
+    for (int feature = 0; feature < 24; ++feature) {
+        const int group = feature / 3;
+        const int partCount = 1 + group % 3;
+        if (feature % 3 == 0) {
+            layer.addPoint(randomWalk(random, 1).constFirst());
+        } else if (feature % 3 == 1) {
+            GisShapePolyline line;
+            for (int part = 0; part < partCount; ++part)
+                line.parts().append(randomWalk(random, 2 + (feature + part) % 5));
+            layer.addPolyline(line);
+        } else {
+            GisShapePolygon polygon;
+            for (int part = 0; part < partCount; ++part) {
+                QList<GisShapePoint> ring = randomWalk(random, 3 + (feature + part) % 4);
+                // Closed and open rings both, also within one polygon.
+                if ((group + part) % 2 == 0) {
+                    const GisShapePoint start = ring.constFirst();
+                    ring.append(start);
+                }
+                polygon.parts().append(ring);
+            }
+            layer.addPolygon(polygon);
+        }
+    }
+    EXPECT_EQ(layer.count(), 24);
+}
+
 // A shown pixel map with an editable, active layer of features that snapping
 // is tried against.
 class SnapMap : public ShownPixelMap
@@ -129,6 +176,15 @@
         // separate call sets the active index.
         EXPECT_TRUE(viewer.beginEditLayer(0));
         viewer.setEditSnappingEnabled(true);
+    }
+
+    // Centres the 200 pixel wide view on a world point at the given scale, and checks that the
+    // scale was reached: a view left as it was would make the cases at other scales worthless.
+    void lookAt(double x, double y, double pixelsPerUnit)
+    {
+        const double half = 100 / pixelsPerUnit;
+        viewer.setViewExtent(GisExtent(x - half, y - half, x + half, y + half));
+        EXPECT_NEAR(pixelDistance(screen(x, y), screen(x + 1, y)), pixelsPerUnit, 1e-9);
     }
 
     GisShapePoint snap(const QPointF& cursor, bool* snapped)
@@ -279,6 +335,75 @@
     EXPECT_EQ(log.rows(QStringLiteral("snap.end")).size(), logged);
 }
 
+// The default tolerance of 10 pixels is 2.5, 10 and 40 world units in these views, so a search that
+// took it for world units would fail in the first and the last.
+TEST(EditSnapping, TheToleranceCountsPixelsAtAnyScale)
+{
+    ASSERT_TRUE(onDisplayServer());
+    SnapMap map([](GisLayerVector& layer) { layer.addPoint(GisShapePoint(100, 100)); });
+    for (const double pixelsPerUnit : { 4.0, 1.0, 0.25 }) {
+        SCOPED_TRACE(::testing::Message() << pixelsPerUnit << " pixels to a unit");
+        map.lookAt(100, 100, pixelsPerUnit);
+        const QPointF at = map.screen(100, 100);
+
+        bool snapped = false;
+        GisShapePoint result = map.snap(at + QPointF(9, 0), &snapped);
+        EXPECT_TRUE(snapped);
+        EXPECT_NEAR(result.x(), 100, 1e-9);
+        EXPECT_NEAR(result.y(), 100, 1e-9);
+
+        const QPointF beyond = at + QPointF(11, 0);
+        result = map.snap(beyond, &snapped);
+        EXPECT_FALSE(snapped);
+        EXPECT_EQ(result.x(), map.viewer.screenToWorld(beyond).x());
+        EXPECT_EQ(result.y(), map.viewer.screenToWorld(beyond).y());
+    }
+}
+
+TEST(EditSnapping, EachPartOfAFeatureAttractsByItself)
+{
+    ASSERT_TRUE(onDisplayServer());
+    SnapMap map([](GisLayerVector& layer) {
+        GisShapePolyline line = polyline({ GisShapePoint(20, 160), GisShapePoint(60, 160) });
+        const QList<GisShapePoint> second { GisShapePoint(120, 160), GisShapePoint(180, 160) };
+        line.parts().append(second);
+        layer.addPolyline(line);
+        // The outer ring repeats its first point, the inner one is stored open.
+        const QList<GisShapePoint> outer { GisShapePoint(20, 20), GisShapePoint(120, 20),
+            GisShapePoint(120, 120), GisShapePoint(20, 120), GisShapePoint(20, 20) };
+        const QList<GisShapePoint> inner { GisShapePoint(50, 50), GisShapePoint(90, 50),
+            GisShapePoint(90, 90), GisShapePoint(50, 90) };
+        GisShapePolygon polygon;
+        polygon.parts().append(outer);
+        polygon.parts().append(inner);
+        layer.addPolygon(polygon);
+    });
+
+    // The cursor is the world point moved by the offset in pixels; a snap leads back to the point.
+    const struct
+    {
+        const char* what;
+        double x;
+        double y;
+        QPointF offset;
+        bool snaps;
+    } cases[] = {
+        { "second part of the line", 150, 160, QPointF(0, 3), true },
+        { "gap between the parts", 90, 160, QPointF(0, 0), false },
+        { "edge of the inner ring", 70, 50, QPointF(0, 3), true },
+        { "edge that closes the inner ring", 50, 70, QPointF(3, 0), true },
+        { "between the end of one ring and the start of the next", 35, 35, QPointF(0, 0), false },
+    };
+    for (const auto& c : cases) {
+        const QPointF cursor = map.screen(c.x, c.y) + c.offset;
+        bool snapped = !c.snaps;
+        const GisShapePoint result = map.snap(cursor, &snapped);
+        EXPECT_EQ(snapped, c.snaps) << c.what;
+        EXPECT_NEAR(result.x(), c.x, 1e-9) << c.what;
+        EXPECT_NEAR(result.y(), c.y, 1e-9) << c.what;
+    }
+}
+
 TEST(EditSnapping, OnlyTheActiveEditLayerAttracts)
 {
     ASSERT_TRUE(onDisplayServer());
@@ -324,63 +449,58 @@
     // A fixed seed repeats the same features and cursors from run to run, so a mismatch can be
     // reproduced.
     std::mt19937 random(45);
-    std::uniform_real_distribution<double> coordinate(10.0, 190.0);
-    std::uniform_real_distribution<double> step(-25.0, 25.0);
-    SnapMap map([&](GisLayerVector& layer) {
-        // The remainder by 3 picks point, polyline or polygon, and the remainder by 5 gives 2 to 6
-        // vertices. Features 5 and 20 would be polygons of two vertices and are left out. Of the
-        // six that remain, 2, 8 and 14 are closed and 11, 17 and 23 stay open.
-        for (int feature = 0; feature < 24; ++feature) {
-            QList<GisShapePoint> points;
-            GisShapePoint at(coordinate(random), coordinate(random));
-            for (int i = 0; i < 2 + feature % 5; ++i) {
-                points.append(at);
-                at = GisShapePoint(at.x() + step(random), at.y() + step(random));
-            }
-            if (feature % 3 == 0) {
-                layer.addPoint(points.first());
-            } else if (feature % 3 == 1) {
-                layer.addPolyline(polyline(points));
-            } else if (points.size() >= 3) {
-                // Closed and open rings both.
-                if (feature % 2 == 0)
-                    points.append(points.first());
-                GisShapePolygon polygon;
-                polygon.parts().append(points);
-                layer.addPolygon(polygon);
+    std::uniform_real_distribution<double> pixel(10.0, 190.0);
+    SnapMap map([&](GisLayerVector& layer) { addRandomFeatures(layer, random); });
+    const QList<GisShapePoint> sketch { GisShapePoint(30, 30), GisShapePoint(90, 40),
+        GisShapePoint(60, 120) };
+    // Only a scale other than one tells pixels from world units. The close view holds part of the
+    // features and in the wide one they fill just the middle, so both may have fewer snaps.
+    const struct
+    {
+        double x;
+        double y;
+        double pixelsPerUnit;
+        int leastSnaps;
+    } views[] = {
+        { 100, 100, 1.0, 200 },
+        { 75, 75, 4.0, 100 },
+        { 100, 100, 0.5, 100 },
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.pixelsPerUnit << " pixels to a unit");
+        map.lookAt(view.x, view.y, view.pixelsPerUnit);
+        // Seeded anew, so that nothing depends on what a change of view does to a sketch. Each call
+        // adds one vertex, in the order that the brute force search gets them.
+        map.viewer.clearEditSketch();
+        for (const GisShapePoint& vertex : sketch)
+            GisViewerTestAccess::seedEditSketch(map.viewer, vertex);
+
+        int snaps = 0;
+        // The values lie inside the range the setter accepts; one outside it would be changed and
+        // no longer match the comparison below.
+        for (const double tolerance : { 4.0, 10.0, 25.0 }) {
+            map.viewer.setEditSnappingTolerancePixels(tolerance);
+            for (int i = 0; i < 400; ++i) {
+                const QPointF cursor(pixel(random), pixel(random));
+                const double nearest = nearestCandidatePixels(map.viewer, map.layer, sketch, cursor);
+                bool snapped = false;
+                const GisShapePoint result = map.snap(cursor, &snapped);
+                // The limit is inclusive: a candidate exactly at the tolerance still snaps.
+                ASSERT_EQ(snapped, nearest <= tolerance) << cursor.x() << "," << cursor.y();
+                if (!snapped)
+                    continue;
+                ++snaps;
+                // The nearest distance, reached on a candidate.
+                const QPointF landed = map.viewer.worldToScreen(result);
+                EXPECT_NEAR(pixelDistance(landed, cursor), nearest, 1e-6)
+                    << cursor.x() << "," << cursor.y();
+                EXPECT_NEAR(nearestCandidatePixels(map.viewer, map.layer, sketch, landed), 0.0, 1e-6);
             }
         }
-    });
-    const QList<GisShapePoint> sketch { GisShapePoint(30, 30), GisShapePoint(90, 40),
-        GisShapePoint(60, 120) };
-    // Each call adds one vertex to the same sketch, in the order that the brute force search gets
-    // them.
-    for (const GisShapePoint& vertex : sketch)
-        GisViewerTestAccess::seedEditSketch(map.viewer, vertex);
-
-    int snaps = 0;
-    // The values lie inside the range the setter accepts; one outside it would be changed and no
-    // longer match the comparison below.
-    for (const double tolerance : { 4.0, 10.0, 25.0 }) {
-        map.viewer.setEditSnappingTolerancePixels(tolerance);
-        for (int i = 0; i < 400; ++i) {
-            const QPointF cursor(coordinate(random), coordinate(random));
-            const double nearest = nearestCandidatePixels(map.viewer, map.layer, sketch, cursor);
-            bool snapped = false;
-            const GisShapePoint result = map.snap(cursor, &snapped);
-            // The limit is inclusive: a candidate exactly at the tolerance still snaps.
-            ASSERT_EQ(snapped, nearest <= tolerance) << cursor.x() << "," << cursor.y();
-            if (!snapped)
-                continue;
-            ++snaps;
-            // The nearest distance, reached on a candidate.
-            const QPointF landed = map.viewer.worldToScreen(result);
-            EXPECT_NEAR(pixelDistance(landed, cursor), nearest, 1e-6) << cursor.x() << "," << cursor.y();
-            EXPECT_NEAR(nearestCandidatePixels(map.viewer, map.layer, sketch, landed), 0.0, 1e-6);
-        }
-    }
-    // Guards against a run that passes because hardly any of the 1200 cursors came near a feature.
-    EXPECT_GT(snaps, 200) << "too few cursors near a feature to compare";
+        // Guards against a view that passes because hardly any of its 1200 cursors came near a
+        // feature.
+        EXPECT_GT(snaps, view.leastSnaps) << "too few cursors near a feature to compare";
+    }
 }
 
 TEST(EditSnapping, ALayerInAnotherSystemSnapsInViewCoordinates)
@@ -412,6 +532,17 @@
     EXPECT_TRUE(snapped);
     EXPECT_NEAR(result.x(), projected.x(), 1e-6);
     EXPECT_NEAR(result.y(), projected.y(), 1e-6);
+
+    // The limit counts pixels here too: 9 of them are 36 metres and snap, 11 are 44 and do not.
+    const QPointF at = map.viewer.worldToScreen(projected);
+    const GisShapePoint inside = map.viewer.snappedEditWorldPoint(at + QPointF(0, 9), &snapped);
+    EXPECT_TRUE(snapped);
+    EXPECT_NEAR(inside.x(), projected.x(), 1e-6);
+    EXPECT_NEAR(inside.y(), projected.y(), 1e-6);
+    const QPointF beyond = at + QPointF(0, 11);
+    const GisShapePoint outside = map.viewer.snappedEditWorldPoint(beyond, &snapped);
+    EXPECT_FALSE(snapped);
+    EXPECT_EQ(outside.y(), map.viewer.screenToWorld(beyond).y());
 }
 
 // An exception from the layer's search must not reach the caller; the answer is the plain point
